The dictionary tests follow a model value from being added to being removed, and the opening comment says its notifications last until then. Nothing checks model values that are replaced through Set, cleared, or loaded from the serialised arrays. A mistake there would leave the dictionary deaf to a model it holds, or still raising Changed for one it dropped.

Please cover those three cases, including a repeated key and a missing value while loading. The expectations should match the dictionary's current behaviour, where Set leaves subscriptions alone. The opening comment should describe the same rules.

The opening comment says that model values add a second source of notifications, which lasts until the value is removed. ModelValuesRaiseChangedUntilRemoved is the test behind that sentence, and it ends by checking that PropertyChanged.Count() of the model is 0. That is one way for a model to leave the dictionary. The dictionary has others: Clear drops everything at once, Set replaces the value of a key, and OnAfterDeserialize rebuilds the whole content. Each of them has its own rule for subscriptions.

Those rules can go wrong without any effect on the stored pairs. If Clear emptied the dictionary but forgot to unsubscribe, Count() would still be 0 and Changed would still be raised once. The fault would show only later, when a model that left the dictionary announces a change. Tests that use int values cannot detect this, because an int is never a model. So these cases need model values and a check made after the operation.

The Set case is the least obvious one. The header of ObservableDict documents that Set adds or replaces and that subscriptions do not change. For example, I add a first model under key 1 and then set key 1 to a second model. dict[1] is the second model, yet one announcement by the first model raises Changed once, and one by the second raises it 0 times. That may surprise a reader, but it is the stated contract, so the test should record it. Moving the subscription inside Set would change what callers get, and that is a separate decision.

For Clear I use two models under keys 1 and 2. Before clearing, one announcement by the second model raises Changed once, which proves that the later zeros mean something. After Clear, both models give 0. I also check that PropertyChanged.Count() is 0 on each of them, as the existing test does, because a dictionary that merely ignored its old models would otherwise look the same as one that had unsubscribed.

Loading has the most paths, so I put them into one input. The dictionary starts with a model under key 9. The serialised keys are 1, 1, 2 and there are two values, both models. After the load, key 9 is gone, key 1 holds the second of the two models, and key 2 holds a null pointer because its value is missing. The count is therefore 2. The rebuild itself must raise Changed 0 times, since loading is a restore and not a change.

The subscriptions after that load are the main point. The old model must give 0, and so must the model that the repeated key displaced. The model that stays must give exactly 1. The displaced model is the interesting one: it is subscribed during the first step of the rebuild and has to be unsubscribed in the second. If that step were lost, the pairs would still be right and only this check would fail. The null value matters too, because subscribing must simply skip it.

These checks all ask the same question: how often does Changed fire when this model announces one change? The existing test answers it with a shared counter that it sets back to 0 between steps. Repeating that for several models would bury the expectations in resets. I prefer a small helper, ChangesRaisedBy, which adds an observer to Changed, invokes PropertyChanged once, removes the observer by its token and returns the count. Each check then covers exactly one announcement and leaves no observer behind.

I considered extending the ObservableDictTest fixture instead, but its name already goes with tests on string keys and int values, so a second dictionary member would be idle in most of them. Extending the table of deserialisation cases does not fit either, because the OnAfterDeserialize table compares pairs of strings and ints. Separate tests also give a failure a name that says which rule broke. The dictionary type is long and now appears in several places, so an alias, ModelDict, is worthwhile, and the existing model test can use it without any change to its checks.

Lifetimes need a little care. In the Set test the first model is held only by the test's own shared_ptr once it is replaced, and that pointer dies before the dictionary does. This is safe, because the subscription records watch shared models through a weak pointer and skip those that have died. In the loading test, the counter for the rebuild is read before ChangesRaisedBy runs, since the announcement of the remaining model also reaches that counter.

Finally, the opening comment has to follow. Saying that notifications last until the value is removed is incomplete once clearing and loading are covered, and it hints at nothing about Set. I reword it to say that the notifications start when a value is added or loaded, end when it is removed, cleared or displaced by loading, and are left alone by Set. The dictionary itself stays as it is; the new checks only describe its present behaviour.

@@ -2,7 +2,8 @@
  * Tests a dictionary that keeps insertion order, raises Changed when its content changes and can
  * be saved as two parallel arrays. Most tests count notifications next to the content, because a
  * refused operation must leave both as they were. Model values add a second source of
- * notifications, which lasts until the value is removed. Loading goes through the serialised
+ * notifications, which starts when the value is added or loaded and ends when it is removed,
+ * cleared or displaced by loading; Set leaves it alone. Loading goes through the serialised
  * arrays and rebuilds the content without raising Changed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 struct Model : IObservableModel {};
+
+using ModelDict = ObservableDict<int, std::shared_ptr<Model>>;
+
+// Returns how many times the dictionary raises Changed while the model announces one change.
+int ChangesRaisedBy(Model& model, ModelDict& dict) {
+    int changes = 0;
+    const auto token = dict.Changed.Add([&] { ++changes; });
+    model.PropertyChanged.Invoke();
+    dict.Changed.Remove(token);
+    return changes;
+}
 
 class ObservableDictTest : public ::testing::Test {
 protected:
@@ -100,7 +112,7 @@
 }
 
 TEST(ObservableDict, ModelValuesRaiseChangedUntilRemoved) {
-    ObservableDict<int, std::shared_ptr<Model>> dict;
+    ModelDict dict;
     int changes = 0;
     dict.Changed.Add([&] { ++changes; });
     auto model = std::make_shared<Model>();
@@ -117,6 +129,33 @@
     EXPECT_EQ(changes, 0);
     // The observer is really gone from the model, not just ignored by the dictionary.
     EXPECT_EQ(model->PropertyChanged.Count(), 0);
+}
+
+TEST(ObservableDict, SetLeavesModelSubscriptionsAlone) {
+    ModelDict dict;
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>();
+    dict.Add(1, first);
+    dict.Set(1, second);
+    // The value is replaced, but the dictionary still listens to the model that Add brought in.
+    EXPECT_EQ(dict[1], second);
+    EXPECT_EQ(ChangesRaisedBy(*first, dict), 1);
+    EXPECT_EQ(ChangesRaisedBy(*second, dict), 0);
+}
+
+TEST(ObservableDict, ClearUnsubscribesEveryModel) {
+    ModelDict dict;
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>();
+    dict.Add(1, first);
+    dict.Add(2, second);
+    EXPECT_EQ(ChangesRaisedBy(*second, dict), 1);
+
+    dict.Clear();
+    for (const auto& model : {first, second}) {
+        EXPECT_EQ(ChangesRaisedBy(*model, dict), 0);
+        EXPECT_EQ(model->PropertyChanged.Count(), 0);
+    }
 }
 
 TEST_F(ObservableDictTest, SerialisesKeysAndValuesInEnumerationOrder) {
@@ -168,6 +207,29 @@
     }
 }
 
+TEST(ObservableDict, DeserialisationSubscribesToTheLoadedModels) {
+    ModelDict dict;
+    auto old = std::make_shared<Model>();
+    auto displaced = std::make_shared<Model>();
+    auto kept = std::make_shared<Model>();
+    dict.Add(9, old);
+    int changes = 0;
+    dict.Changed.Add([&] { ++changes; });
+
+    // Key 1 is repeated, so its second model stays; key 2 has no value and gets a null pointer.
+    dict.SetSerializedArrays(std::vector<int>{1, 1, 2},
+                             std::vector<std::shared_ptr<Model>>{displaced, kept});
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict[1], kept);
+    EXPECT_EQ(dict[2], nullptr);
+
+    EXPECT_EQ(ChangesRaisedBy(*old, dict), 0);
+    EXPECT_EQ(ChangesRaisedBy(*displaced, dict), 0);
+    EXPECT_EQ(ChangesRaisedBy(*kept, dict), 1);
+}
+
 TEST(ObservableDict, JsonRoundTripAndBadInput) {
     using Dict = ObservableDict<std::string, int>;
     auto dict = Dict::FromJson(R"({"_keys":["k"],"_values":[4]})");
